Collecting the README's commands does more work than it needs. It makes a separate string of every line of the document, prose included, and runs a regular expression over each line that is not indented code, although few lines are likely to hold a command. The check that the `init` example comes before the `ics` one also compiles two patterns to find fixed text.

Please make the README scan and that order check cheap, so that only the commands themselves get copied. The same commands must be found in the same order, and the checks must stay as strict as they are.

`ReadmeCommands` decodes the whole README into a `QString` and then calls `split('\n')`, which allocates one string per line before any line has been looked at. An indented line is copied when it is trimmed. Every other line goes through `span.globalMatch(line)`, and each code span found becomes another string through `captured(1)`. After that, `take` compares the string with the entries of `kPrograms` and usually drops it, because most spans probably name options or files and do not run a program. The cost therefore follows the length of the document and not the number of commands.

The scale is modest. Running the commands probably takes far longer than finding them, but each of those runs is needed, and their order matters because later examples use what earlier ones make. The scan is the part that does avoidable work, and it grows with every paragraph added to the README. I can make it cheaper without touching what is tested.

The decoded text can stay in one `QString` that lives until the function returns, and everything else can be a `QStringView` into it. Lines are found with `indexOf` on the newline, trimming a view copies nothing, and `take` calls `toString()` only once a program prefix has matched. The prefixes become a `constexpr` array of views, since they are fixed text and are only compared with. The returned `QStringList` owns its strings, so no view outlives the text it points into.

A smaller step would be to keep the regular expression and skip lines without a backtick. That avoids most of the matching, but it keeps the string per line and the string per span. The pattern itself only says "one or more characters that are not backticks, between two backticks", and two `indexOf` calls express that directly. Once the lines are views, the direct search is also the simpler code, because no match object stands between the line and its spans.

The delicate case is a pair of adjacent backticks. Take the line "Run ``pelto --help`` first". The present pattern fails at index 4, because at least one other character must follow the opening backtick. It then succeeds at index 5 and captures `pelto --help`. The new loop finds `opening` at 4 and `closing` at 5, sees that nothing lies between them, and makes the second backtick the opening one. The next closing backtick is at 18, so `take` receives the same `pelto --help`. The search resumes at 19, finds the last backtick without a partner, and stops, just as the pattern does.

For a prose line with no backtick, the present code has already allocated a string for the line and still starts a match that yields nothing. The new code does one `startsWith` for the four spaces and one `indexOf` that returns -1, with no allocation. A line with a single unpaired backtick ends at the second `indexOf`. A README without a final newline is handled by letting the last line end at `all.size()`. When there is a final newline, the loop does not visit the empty line after it, and that line could not hold a command anyway.

The order check can lose its patterns too. `indexOf` with a `QRegularExpression` looks for an entry that matches the pattern as a whole, and `pelto-render init my\.plq` has no wildcard, so comparing whole strings is the same test. The `ics` pattern asks for a fixed beginning and for `--doc my.plq` somewhere after it. A prefix test together with `contains` says exactly that, because the prefix ends in a space and the two pieces cannot overlap.

One trap lies in the missing case. Today an absent `ics` example gives -1, and `EXPECT_LT(init, -1)` fails. With `std::find_if`, absence gives `cend()`, whose distance from the start is the size of the list, so the comparison alone would pass whenever the `init` example is there. I therefore expect explicitly that `ics` is found before comparing positions. I use `EXPECT_TRUE` and not an assertion, so that a missing example still lets the rest of the test go on, as it does now.

No new test is needed for the scan, since the existing one uses its result directly. The lower bound of 10 commands catches a scan that loses most of them, and the two position checks pin the order and the presence of the `init` and `ics` examples. With both kinds of matching replaced, the `QRegularExpression` header has no use left here, and `QStringView` and `<algorithm>` take its place.

@@ -5,11 +5,14 @@
 #include "render_fixture.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
-const QStringList kPrograms{"pelto-render ", "pelto --", "build/src/cli/pelto-render ", "build/src/app/pelto --"};
+constexpr QStringView kPrograms[] = {u"pelto-render ", u"pelto --", u"build/src/cli/pelto-render ",
+                                     u"build/src/app/pelto --"};
 
 // The indented code lines and the inline code spans of the README that run
 // one of the programs, in document order.
@@ -17,23 +20,40 @@
 {
     QFile readme(QStringLiteral(PELTO_SOURCE_DIR "/README.md"));
     EXPECT_TRUE(readme.open(QIODevice::ReadOnly));
-    static const QRegularExpression span(QStringLiteral("`([^`]+)`"));
+    // Lines and spans are views into text; only the commands are copied.
+    const QString text = QString::fromUtf8(readme.readAll());
+    const QStringView all(text);
     QStringList commands;
-    auto take = [&](const QString& code) {
-        for (const QString& program : kPrograms) {
+    auto take = [&](QStringView code) {
+        for (QStringView program : kPrograms) {
             if (code.startsWith(program)) {
-                commands << code;
+                commands << code.toString();
                 return;
             }
         }
     };
-    for (const QString& line : QString::fromUtf8(readme.readAll()).split('\n')) {
+    for (qsizetype begin = 0; begin < all.size();) {
+        qsizetype end = all.indexOf(QLatin1Char('\n'), begin);
+        if (end < 0)
+            end = all.size();
+        const QStringView line = all.mid(begin, end - begin);
+        begin = end + 1;
         if (line.startsWith(QLatin1String("    "))) {
             take(line.trimmed());
             continue;
         }
-        for (auto it = span.globalMatch(line); it.hasNext();)
-            take(it.next().captured(1));
+        qsizetype opening = line.indexOf(QLatin1Char('`'));
+        while (opening >= 0) {
+            const qsizetype closing = line.indexOf(QLatin1Char('`'), opening + 1);
+            if (closing < 0)
+                break;
+            if (closing == opening + 1) {
+                opening = closing;  // no empty spans: the second backtick may open one
+                continue;
+            }
+            take(line.mid(opening + 1, closing - opening - 1));
+            opening = line.indexOf(QLatin1Char('`'), closing + 1);
+        }
     }
     return commands;
 }
@@ -42,9 +62,14 @@
 {
     const QStringList commands = ReadmeCommands();
     ASSERT_GE(commands.size(), 10) << commands.join('\n').toStdString();
-    const qsizetype init = commands.indexOf(QRegularExpression("pelto-render init my\\.plq"));
+    const qsizetype init = commands.indexOf(QStringLiteral("pelto-render init my.plq"));
     EXPECT_GE(init, 0);
-    EXPECT_LT(init, commands.indexOf(QRegularExpression("pelto-render ics .*--doc my\\.plq.*")));
+    const auto ics = std::find_if(commands.cbegin(), commands.cend(), [](const QString& command) {
+        return command.startsWith(QLatin1String("pelto-render ics ")) &&
+               command.contains(QLatin1String("--doc my.plq"));
+    });
+    EXPECT_TRUE(ics != commands.cend());
+    EXPECT_LT(init, ics - commands.cbegin());
 
     // The programs by their names, and where a build leaves them.
     const QString render = QStringLiteral(PELTO_RENDER);
